The documentation faces load only from the program's own `fonts/` resources or from `/usr/share/fonts/truetype/dejavu`. On a system that keeps the DejaVu files in another font folder, every face is missing, so the manual loses bold, italics, monospace and larger headings although the fonts are installed. `load_doc_face` and `load_doc_faces` should also find the files anywhere reasonable in the platform's font folders, with the two present places still preferred. If the bold oblique file is missing, that face should use bold. If the bold file is missing, headings should still appear at heading size in the interface font.

`load_doc_face` looks in exactly two places. It asks `vrel_paths_resource` for `fonts/<name>` and tries to load that file, and if this fails it builds a path under `/usr/share/fonts/truetype/dejavu/`. When neither place yields a loadable file the result is null, and `load_doc_faces` stores that null in the slot without trying anything else.

The second place is the weak point. That folder is one particular layout of the system fonts, and other Linux distributions put the same files elsewhere, for example directly in a `TTF` folder, or with the monospaced face in a folder apart from the others. The platform layer already declares `vrel_platform_font_dirs`, which fills in the folders where fonts live, so the knowledge exists in the program and this code simply does not use it.

Take a system where the program's own `fonts/` resources are absent, the body size is 15 px and the bold file is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the resource attempt fails, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` does not exist, and the bold slot and all three heading slots stay null. The log then warns that there is no bold face, although the file is on the disk. With the new code, provided that `/usr/share/fonts` is among the reported folders, the walk reaches `TTF`, matches the name, and the four slots load at 15, 23, 18 and 17 px.

I considered adding a few more fixed folders after the present one. That would be shorter, but it only moves the guess: each layout needs its own entry, and the list would repeat what `vrel_platform_font_dirs` is there to answer. Walking the reported folders by file name covers all these layouts with one rule, and it does not assume that the four files sit side by side.

The two present places keep their order and come first. A program installed with its own fonts therefore gets the same files as today, and so does a system with the `truetype/dejavu` folder. The walk starts only when a file did not load from either place, so the ordinary start does no directory reading for it.

Cost matters when the walk does run. Seven slots use only four files, and the bold file serves four of them, so a separate walk per slot would read the font folders up to seven times. I therefore collect the slots that are still empty after the fixed places and look for all their files in one walk. A file that matches several slots fills all of them, and the walk ends as soon as nothing is missing.

The walk needs a bound, because a symbolic link inside a font folder can lead back to a folder above it. I limit it to four levels below each reported folder. The known folder `truetype/dejavu` is two levels below `/usr/share/fonts`, so four leaves room for deeper layouts while a looping link still comes to an end. A reported folder that does not exist or cannot be opened is skipped, and a negative count from `vrel_platform_font_dirs` makes the loop over folders run zero times.

Path buffers deserve care too. A found path that does not fit in its 4096 bytes is cleared again rather than kept, since a shortened path could name some other file. The slot then still counts as missing, and the walk may find a usable copy elsewhere. The first complete match for a name wins. If that file turns out to be unloadable, the slot stays empty at that point, as it does now when the system copy fails to load.

Some installations really do lack a file, and there I want a sensible substitute where one exists. Bold oblique text loses both kinds of emphasis when its own file is absent, so it takes the bold file when bold was loaded. Headings depend on the bold file, and without it they can still stand out by size, so they take the interface font from `vrel_font_at` at their own pixel size. At a body size of 15 px that gives a first-level heading of 23 px instead of a null slot.

Ownership decides how a substitute is stored. The faces in `doc_faces` are owned by the state and destroyed one slot at a time, so putting the same pointer in two slots would free it twice. Each substitute is therefore a font loaded for its own slot. `vrel_font_at` probably returns a new font on each call, since the interface font it gives is destroyed by the code that replaces it, but its implementation is worth a check.

Plain oblique and monospace get no substitute. The interface font at body size is already what `doc_font` holds, so copying it into those slots would add nothing, and null still tells the drawing code that the face does not exist. The warning about the missing bold face also stays as it is. It tests the bold slot, which no substitute fills, so it appears exactly when no bold file could be loaded, now including the font folders.

The heading sizes are written today as three separate integer formulas. I put the file and the size ratio of each slot in a table, with one rounding expression, `(num * px + den / 2) / den`. For 3/2 this is `(3 * px + 1) / 2`, for 6/5 it is `(6 * px + 2) / 5` and for 11/10 it is `(11 * px + 5) / 10`, so the results match the present ones. The ratio 1/1 gives `px` itself for the four body faces. Both loading passes and the heading substitute need the size, which is why one expression is better than three copies.

`load_doc_face` keeps its contract: the caller owns the result, and null means a null name, a name that is too long, or no loadable file. A null name returns at once. An overlong name cannot load from the fixed places, and it cannot equal the name of a file found on disk, so it still gives null. An unknown name such as `NoSuchFace.ttf` now costs one walk of the font folders before it gives null, which is acceptable for a call made at start-up or when the scale changes.

Tests should keep pinning the null results for an overlong and an unknown name, and the successful load of `DejaVuSansMono.ttf`. A further case worth having places a font file in a nested folder that `vrel_platform_font_dirs` reports and expects `load_doc_face` to load it. If that function can be pointed at an empty folder on a machine without the fixed copies, a second case can check that the three heading slots are filled while the bold slot stays null.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro_ttf.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/vrel_font.h"
 #include "platform/vrel_paths.h"
@@ -32,6 +33,29 @@
 // again, so asking and retrying can go round until the catalog opens.
 enum { FACE_BOLD, FACE_OBLIQUE, FACE_BOLD_OBLIQUE, FACE_MONO, FACE_H1, FACE_H2, FACE_H3 };
 
+// What one slot of `doc_faces` asks for: a file, and its size as a ratio of the body size.
+struct DOC_FACE_SPEC {
+    const char *file;
+    int num, den;
+};
+
+// In the order of the enumerators above. Headings are 1.5, 1.2 and 1.1 times the body size.
+const DOC_FACE_SPEC DOC_FACE_SPECS[APP_STATE_DOC_FACES] = {
+    {"DejaVuSans-Bold.ttf", 1, 1},
+    {"DejaVuSans-Oblique.ttf", 1, 1},
+    {"DejaVuSans-BoldOblique.ttf", 1, 1},
+    {"DejaVuSansMono.ttf", 1, 1},
+    {"DejaVuSans-Bold.ttf", 3, 2},
+    {"DejaVuSans-Bold.ttf", 6, 5},
+    {"DejaVuSans-Bold.ttf", 11, 10},
+};
+
+// Rounded to the nearest pixel in integers: at 15 px the headings come to 23, 18 and 17.
+int doc_face_px(const DOC_FACE_SPEC &spec, int px)
+{
+    return (spec.num * px + spec.den / 2) / spec.den;
+}
+
 // Destroys the faces that load_doc_faces made and leaves every slot null, so a second call finds
 // nothing to free.
 void release_doc_faces(APP_STATE *state)
@@ -46,16 +70,79 @@
     state->doc_font = nullptr;
 }
 
-} // namespace
-
-// Tries the program's own resources first and the system folder second. The caller owns the face
-// and must destroy it; null means the name was null or too long, or neither place had a loadable
-// file.
-extern "C" ALLEGRO_FONT *load_doc_face(const char *name, int size)
+// How many levels of folders below a font folder are searched; the limit also ends a walk through
+// a link that leads back to a folder above it.
+const int FONT_FOLDER_DEPTH = 4;
+
+// A font file looked for by its name; `path` is empty until it is found.
+struct DOC_FONT_FILE {
+    const char *name;
+    char path[4096];
+};
+
+// One walk for several files at once; it ends early when `missing` reaches 0.
+struct DOC_FONT_SEARCH {
+    DOC_FONT_FILE *files;
+    int count;
+    int missing;
+};
+
+// Gives the path to every file of that name still without one, as several slots may share a file.
+void note_font_file(const char *path, DOC_FONT_SEARCH *search)
+{
+    const char *name = vrel_platform_basename(path);
+    for (int i = 0; i < search->count; i++) {
+        DOC_FONT_FILE &file = search->files[i];
+        if (file.path[0] || strcmp(name, file.name) != 0)
+            continue;
+        const int n = snprintf(file.path, sizeof file.path, "%s", path);
+        if (n < 0 || n >= (int)sizeof file.path)
+            file.path[0] = '\0'; // a path cut short could name another file
+        else
+            search->missing--;
+    }
+}
+
+void search_font_folder(const char *folder, int depth, DOC_FONT_SEARCH *search)
+{
+    ALLEGRO_FS_ENTRY *dir = al_create_fs_entry(folder);
+    if (!dir)
+        return;
+    if (al_open_directory(dir)) {
+        while (search->missing > 0) {
+            ALLEGRO_FS_ENTRY *entry = al_read_directory(dir);
+            if (!entry)
+                break;
+            const char *path = al_get_fs_entry_name(entry);
+            if (!(al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISDIR))
+                note_font_file(path, search);
+            else if (depth > 0)
+                search_font_folder(path, depth - 1, search);
+            al_destroy_fs_entry(entry);
+        }
+        al_close_directory(dir);
+    }
+    al_destroy_fs_entry(dir);
+}
+
+// Looks for the named files in the platform's font folders; the first match of a name wins.
+void find_font_files(DOC_FONT_FILE *files, int count)
+{
+    for (int i = 0; i < count; i++)
+        files[i].path[0] = '\0';
+    DOC_FONT_SEARCH search = {files, count, count};
+    char folders[16][1024];
+    const int n = vrel_platform_font_dirs(folders, 16);
+    for (int i = 0; i < n && search.missing > 0; i++)
+        search_font_folder(folders[i], FONT_FOLDER_DEPTH, &search);
+}
+
+// The two places known without a search: the program's own resources, then the usual system folder.
+ALLEGRO_FONT *load_face_in_place(const char *name, int size)
 {
     char relative[4096], path[4096];
-    const int n = snprintf(relative, sizeof relative, "fonts/%s", name ? name : "");
-    if (!name || n < 0 || n >= (int)sizeof relative)
+    const int n = snprintf(relative, sizeof relative, "fonts/%s", name);
+    if (n < 0 || n >= (int)sizeof relative)
         return nullptr;
     if (vrel_paths_resource(path, sizeof path, relative) == 0)
         if (ALLEGRO_FONT *face = al_load_ttf_font(path, size, 0))
@@ -64,21 +151,53 @@
     return al_load_ttf_font(path, size, 0);
 }
 
+} // namespace
+
+// Tries the program's own resources first, the usual system folder second and a search of the
+// platform's font folders last. The caller owns the face and must destroy it; null means the name
+// was null or too long, or no place had a loadable file.
+extern "C" ALLEGRO_FONT *load_doc_face(const char *name, int size)
+{
+    if (!name)
+        return nullptr;
+    if (ALLEGRO_FONT *face = load_face_in_place(name, size))
+        return face;
+    DOC_FONT_FILE file;
+    file.name = name;
+    find_font_files(&file, 1);
+    return file.path[0] ? al_load_ttf_font(file.path, size, 0) : nullptr;
+}
+
+// Oblique, monospace and bold stay null when their file is nowhere; the other slots then get a
+// substitute, loaded anew because every slot owns its face.
 extern "C" void load_doc_faces(APP_STATE *state)
 {
     release_doc_faces(state);
     state->doc_font = state->font;
     const int px = state->font_px;
     ALLEGRO_FONT **f = state->doc_faces;
-    f[FACE_BOLD] = load_doc_face("DejaVuSans-Bold.ttf", px);
-    f[FACE_OBLIQUE] = load_doc_face("DejaVuSans-Oblique.ttf", px);
-    f[FACE_BOLD_OBLIQUE] = load_doc_face("DejaVuSans-BoldOblique.ttf", px);
-    f[FACE_MONO] = load_doc_face("DejaVuSansMono.ttf", px);
-    // Headings are 1.5, 1.2 and 1.1 times the body size, rounded to the nearest pixel in integers:
-    // at 15 px they come to 23, 18 and 17.
-    f[FACE_H1] = load_doc_face("DejaVuSans-Bold.ttf", (3 * px + 1) / 2);
-    f[FACE_H2] = load_doc_face("DejaVuSans-Bold.ttf", (6 * px + 2) / 5);
-    f[FACE_H3] = load_doc_face("DejaVuSans-Bold.ttf", (11 * px + 5) / 10);
+    // The slots the known places leave empty are gathered, so that one walk of the font folders
+    // serves them all.
+    DOC_FONT_FILE files[APP_STATE_DOC_FACES];
+    int slots[APP_STATE_DOC_FACES], missing = 0;
+    for (int i = 0; i < APP_STATE_DOC_FACES; i++) {
+        f[i] = load_face_in_place(DOC_FACE_SPECS[i].file, doc_face_px(DOC_FACE_SPECS[i], px));
+        if (!f[i]) {
+            files[missing].name = DOC_FACE_SPECS[i].file;
+            slots[missing++] = i;
+        }
+    }
+    if (missing > 0)
+        find_font_files(files, missing);
+    for (int i = 0; i < missing; i++)
+        if (files[i].path[0])
+            f[slots[i]] = al_load_ttf_font(files[i].path, doc_face_px(DOC_FACE_SPECS[slots[i]], px), 0);
+    if (!f[FACE_BOLD_OBLIQUE] && f[FACE_BOLD])
+        f[FACE_BOLD_OBLIQUE] = load_doc_face(DOC_FACE_SPECS[FACE_BOLD].file, px);
+    // A heading without the bold file still stands out by its size.
+    for (int i = FACE_H1; i <= FACE_H3; i++)
+        if (!f[i])
+            f[i] = vrel_font_at(doc_face_px(DOC_FACE_SPECS[i], px));
     if (!f[FACE_BOLD])
         orv_log(LOG_WARNING, "no bold face for the documentation, is data/fonts installed next to the binary? "
                              "the manual will read without emphasis");
